The generator test makes its WAVE, AIFF, Wave64 and RF64 files with extra chunks around the audio, so a file with just the format and the audio is never held to the analysis. Cover such plain files too, for the same formats, depths and channel counts, since they are the simplest input end-to-end tests can use.

The case loop in `FilesMatchTheAnalysis` ends every argument line with `--list 13 --trailer 5`. Each file therefore carries an additional chunk and has trailing content. A mistake in the generator's sizes that shows up when both options are absent would pass unnoticed. The same is true of a disagreement with `Analyse` about a file that stops right after its audio.

I want each combination of container, bits and channels made twice, once with the two options and once without. An additional inner loop does that, and a flag in `Case` remembers which form a file has. A separate test for plain files would have to repeat the setup and the comparisons, whereas another dimension of the existing matrix gets them for free. It also keeps the single `Generate` call, so there is still one python process. I leave the options out instead of passing zeros, because a zero might still ask for an empty chunk.

Take a mono 8-bit WAVE. Today its line ends in `--signal music --list 13 --trailer 5`. In future there is that line and a second one ending in `--signal music`. Its 301 frames are 301 bytes of audio, an odd number, so the plain file should have at most one pad byte behind them. In Wave64, chunks are aligned to 8 bytes, so the same audio would need 3 bytes of padding. The path index comes from `cases.size()`, so the two forms get different file names, and the AIFF float combination is still skipped for both.

Comparing the generator's numbers with the analysis does not prove that a plain file is plain, because both could agree on an unwanted trailer chunk. I therefore also expect the trailer of a plain file to stay below 8 bytes, which leaves room for padding but not for a chunk header. This assumes that the generator adds no trailer chunk unless asked, which is probably its default but should be confirmed by running the test. The trace message has to name the form as well, otherwise a failure would not tell which of the two files is wrong.

@@ -68,19 +68,22 @@
     const Kind* kind;
     std::string bits;
     int channels;
+    bool extras;  // made with --list and --trailer
     std::string path;
   };
   std::vector<Case> cases;
   std::vector<std::string> lines;
   for (const Kind& k : kinds)
     for (const char* bits : bitsList)
-      for (int channels : {1, 3}) {
-        if (std::string(bits) == "32f" && k.fileType == kFileAiff) continue;
-        const std::string path = dir.File("g" + std::to_string(cases.size()) + "." + k.ext);
-        cases.push_back({&k, bits, channels, path});
-        lines.push_back(path + " --container " + k.container + " --frames 301 --rate 22050 --bits " + bits +
-                        " --channels " + std::to_string(channels) + " --signal music --list 13 --trailer 5");
-      }
+      for (int channels : {1, 3})
+        for (bool extras : {true, false}) {
+          if (std::string(bits) == "32f" && k.fileType == kFileAiff) continue;
+          const std::string path = dir.File("g" + std::to_string(cases.size()) + "." + k.ext);
+          cases.push_back({&k, bits, channels, extras, path});
+          lines.push_back(path + " --container " + k.container + " --frames 301 --rate 22050 --bits " + bits +
+                          " --channels " + std::to_string(channels) + " --signal music" +
+                          (extras ? " --list 13 --trailer 5" : ""));
+        }
   const std::vector<Generated> made = Generate(lines, dir);
   ASSERT_EQ(made.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -88,8 +91,11 @@
     const int channels = cases[i].channels;
     const bool floating = cases[i].bits == "32f";
     const std::string& path = cases[i].path;
-    SCOPED_TRACE(testing::Message() << k.container << " " << cases[i].bits << " bits " << channels << " channels");
+    SCOPED_TRACE(testing::Message() << k.container << " " << cases[i].bits << " bits " << channels << " channels"
+                                    << (cases[i].extras ? ", extra chunks" : ", plain"));
     const int64_t header = made[i].header, trailer = made[i].trailer;
+    // Behind the audio of a plain file there is room for padding, not for a chunk.
+    if (!cases[i].extras) EXPECT_LT(trailer, 8);
     const std::vector<uint8_t> file = ReadFileBytes(path);
     const Analysis a = Analyse(file);
     ASSERT_EQ(a.result, 0);
